The combo box tests follow a held roll arrow only when the down arrow raises the index from the start of the list. They answer the edit dialog only with Ok, and no test checks the report of a double-click by object ID. Please cover held arrows in both directions, with and without reversal, and a hold that runs into the first item. Also cover picking each shown row of the drop-down list including the current item, letting go of its thumb, a cancelled edit, and the double-click report. Regressions in these gestures would go unnoticed today.

The opening comment says that the recorder logs int, text and ID callbacks. The double-click test, however, produces one text callback and nothing else, and it only ever clicks Ok. The held-arrow test is just as narrow. It presses DOWN in a list of 200 items, starts at index 0, and expects the index to rise to 80 after 26 ticks. A mistake that affects only the other direction of a held arrow, or only a cancelled dialog, would pass these tests.

What I want is wider coverage of the gestures a user really makes, without touching the combo itself. Every new expectation therefore has to follow from the declared behaviour in the headers or from checks that already hold. Where a result would depend on a detail I can only guess at, I leave it out.

For the held arrow I turn the existing test into a data-driven one with a reverse flag, a start index, an arrow and a sign. The schedule does not depend on direction: nothing before tick 5, steps of 1 through tick 14, steps of 5 through tick 24, and steps of 10 from tick 25. Multiplying each step by the sign lets a single loop describe all four combinations. Four separate copies of the schedule would be longer and could drift apart.

Today the only input is DOWN from 0, which gives 1 at tick 5, 10 at tick 14, 60 at tick 24 and 80 at tick 26. That row stays exactly as strict. The new row with UP from 199 expects 198 at tick 5, 189 at tick 14, 184 at tick 15, 139 at tick 24 and 119 at tick 26. With reverse set, DOWN follows the falling sequence and UP the rising one.

The start indexes 0 and 199 are chosen so that 80 steps stay inside the 200 items. This keeps clamping out of the schedule test, so a failure there points at the timing or the direction and not at the ends of the list.

The end of the list gets its own test. A list of ten items starts at index 6 and the up arrow is held for 26 ticks. The steps of ticks 5 to 10 give 5, 4, 3, 2, 1 and 0, and after that the recorder must stay silent, including on release. I pick 6 on purpose: the index reaches 0 while the steps are still 1, so the expected list does not depend on how a step of 5 that overshoots the end is treated.

The click test has a row for the reversed down arrow but none for the reversed up arrow. I add that row, from 3 to 4, and extend the comment so that it describes both arrows. It is a small gap, but it is the same one as in the held case, and closing it keeps the click and hold tests in step.

Pressing, ticking and releasing at one point is spelled out three times in these tests, and the new cases would repeat it further. I put it in the fixture as `hold`, next to `ticks`. The short-hold test and the user combo test use it as well, with the same points and tick counts as before. The short-hold test also gains a check that the number of callbacks equals the final index. Since it starts at 0 and moves by single steps, one callback per step is exactly what its three rows describe.

For the int callbacks I add `intCall`, which builds the recorder's line from a value and a tick. The held-arrow tests need many such lines and the drop-down test needs one per row, so building the text in one place keeps the expectations readable.

In the drop-down I want each visible row pressed. With the current item at 1 and three rows of 20 pixels, presses at y 5, 25 and 45 pick items 1, 2 and 3. The first case is the interesting one, because picking the item that is already current has to close the list without a callback. `setIndex` is declared to call back only when the index changes, so an empty recorder is the right expectation there. I leave out a list opened at the last item, because I would still have to check which item heads it.

The thumb test releases the thumb at 40 and then goes straight on to pick a row, so nothing proves that the release ended the drag. The moves sent by these tests carry no button, which makes this worth pinning: a popup that forgot to stop dragging would keep following the pointer. After the release I send a move to y 25 and expect the thumb still at 40 and the first item still at 7. I also check that the list is still open and that nothing has been reported, since scrolling must not choose anything.

For the dialog I move the queued answer into `answerEditDialog`, which takes the typed text and whether to accept. The zero timer has to stay, because the double-click runs the dialog modally and the test cannot act until that call returns. Doing it in a helper lets the same code click either Ok or Cancel.

The edit test then has three outcomes. Typing 1.5 and clicking Ok gives the text callback as before, and typing 1.5 and clicking Cancel gives no callback. When the combo is also double-clickable, Ok gives the text callback followed by the ID callback. That order comes from the contract of `tcValueEntry::run`, which reports the accepted text first and then the double-click. I do not combine Cancel with the report, so the cancelled row is purely about the text being discarded.

A combo that is double-clickable but not editable gets a short test of its own, because it opens no dialog and needs no queued answer. A double-click on the text area must record the ID callback, and one on an arrow must add nothing. The edit test keeps its arrow check too, now comparing the whole list of calls again instead of only its size. That is stricter and also works for the cancelled row, where the list is empty. The opening comment has to mention the report by object ID, since it currently describes only the dialog.

@@ -2,9 +2,9 @@
  * Tests the combo box on a test bench in its three types. Roll combos step their index with clicks
  * on the arrow zone at the right end. User combos report each step as a signed amount. Drop combos
  * open a list popup parented to a host widget. Held arrows follow an auto-roll schedule driven by
- * bench ticks, and a double-click on an editable combo's text area opens the edit dialog. The
- * recorder logs int, text and ID callbacks with the tick of each, and ticks bumps that tick before
- * each bench tick.
+ * bench ticks. A double-click on the text area opens the edit dialog of an editable combo and is
+ * reported by object ID for a double-clickable one. The recorder logs int, text and ID callbacks
+ * with the tick of each, and ticks bumps that tick before each bench tick.
  */
 #include "gqgui/combo_popup.h"
 #include "gqgui/display_edit_dlg.h"
@@ -43,6 +43,24 @@
     QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, type == QEvent::MouseMove ? Qt::NoButton : button,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// The line the recorder notes for an int callback of the fixture's combo.
+QString intCall(int value, int tick = 0)
+{
+    return QStringLiteral("int 6030 %1 @%2").arg(value).arg(tick);
+}
+
+// Types into the edit dialog that the next double-click opens, then clicks Ok or Cancel. The dialog
+// runs modally, so this is queued on a zero timer that finds it as the active modal widget.
+void answerEditDialog(const QString& typed, bool accept)
+{
+    QTimer::singleShot(0, qApp, [typed, accept] {
+        auto* dialog = qobject_cast<tcDisplayEditDlg*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->edit(), typed);
+        QTest::mouseClick(accept ? dialog->okButton() : dialog->cancelButton(), Qt::LeftButton);
+    });
 }
 } // namespace
 
@@ -95,6 +113,14 @@
         }
     }
 
+    // Presses at the point, keeps the button down for count ticks and releases there.
+    void hold(QPoint at, int count)
+    {
+        bench.leftPress(at.x(), at.y());
+        ticks(count);
+        bench.leftRelease(at.x(), at.y());
+    }
+
     // (79, 11) lies inside the arrow zone on the black paper.
     int arrowSection() { return sectionAt(renderBench(bench, QSize(100, 40), QRect(), PAPER), 79, 11); }
 };
@@ -125,8 +151,9 @@
         QTest::addColumn<int>("index");
         QTest::newRow("down") << false << 3 << DOWN << 4;
         QTest::newRow("up") << false << 3 << UP << 2;
-        // Reversed, the down arrow lowers the index.
+        // Reversed, the down arrow lowers the index and the up arrow raises it.
         QTest::newRow("down, reversed") << true << 3 << DOWN << 2;
+        QTest::newRow("up, reversed") << true << 3 << UP << 4;
         // Stepping stops at both ends without wrapping, and a step that leaves the index unchanged
         // makes no callback.
         QTest::newRow("up at the first item") << false << 0 << UP << 0;
@@ -147,22 +174,52 @@
         QCOMPARE(f.rec.calls, index == start ? QStringList() : QStringList({QStringLiteral("int 6030 %1 @0").arg(index)}));
     }
 
+    void heldRollArrowFollowsTheAutoRollSchedule_data()
+    {
+        QTest::addColumn<bool>("reverse");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QPoint>("arrow");
+        QTest::addColumn<int>("sign");
+        QTest::newRow("down") << false << 0 << DOWN << 1;
+        QTest::newRow("up") << false << 199 << UP << -1;
+        QTest::newRow("down, reversed") << true << 199 << DOWN << -1;
+        QTest::newRow("up, reversed") << true << 0 << UP << 1;
+    }
+
     void heldRollArrowFollowsTheAutoRollSchedule()
     {
+        QFETCH(bool, reverse);
+        QFETCH(int, start);
+        QFETCH(QPoint, arrow);
+        QFETCH(int, sign);
         ComboFixture f(tcGuiCombo::TYPE_ROLL, 200, true);
-        f.bench.leftPress(DOWN.x(), DOWN.y());
-        f.ticks(26);
-        f.bench.leftRelease(DOWN.x(), DOWN.y());
+        f.combo->setReverse(reverse);
+        f.combo->setIndex(start, false);
+        f.hold(arrow, 26);
         QStringList expected;
-        int index = 0;
+        int index = start;
         // First step on tick 5, then steps of 1 through tick 14, 5 through tick 24 and 10 from
-        // tick 25: 10 + 50 + 20 gives 80 after 26 ticks, with no extra step on release.
+        // tick 25: 10 + 50 + 20 moves 80 items in 26 ticks, with no extra step on release.
         for (int tick = 5; tick <= 26; ++tick) {
-            index += tick < 15 ? 1 : (tick < 25 ? 5 : 10);
-            expected.append(QStringLiteral("int 6030 %1 @%2").arg(index).arg(tick));
+            index += sign * (tick < 15 ? 1 : (tick < 25 ? 5 : 10));
+            expected.append(intCall(index, tick));
         }
         QCOMPARE(f.rec.calls, expected);
-        QCOMPARE(f.combo->index(), 80);
+        QCOMPARE(f.combo->index(), start + sign * 80);
+    }
+
+    void heldRollArrowGoesQuietAtTheFirstItem()
+    {
+        ComboFixture f(tcGuiCombo::TYPE_ROLL, 10, true);
+        f.combo->setIndex(6, false);
+        f.hold(UP, 26);
+        QStringList expected;
+        // Index 5 on tick 5 down to 0 on tick 10; the rest of the hold and the release report
+        // nothing.
+        for (int tick = 5; tick <= 10; ++tick)
+            expected.append(intCall(10 - tick, tick));
+        QCOMPARE(f.rec.calls, expected);
+        QCOMPARE(f.combo->index(), 0);
     }
 
     void shortHoldStillStepsOnRelease_data()
@@ -181,9 +238,8 @@
         QFETCH(int, held);
         QFETCH(int, index);
         ComboFixture f(tcGuiCombo::TYPE_ROLL, 20, true);
-        f.bench.leftPress(DOWN.x(), DOWN.y());
-        f.ticks(held);
-        f.bench.leftRelease(DOWN.x(), DOWN.y());
+        f.hold(DOWN, held);
+        QCOMPARE(f.rec.calls.size(), index);   // one callback for each single step
         QCOMPARE(f.combo->index(), index);
     }
 
@@ -194,9 +250,7 @@
         f.combo->setUserText(QStringLiteral("-3.5 dB"));
         QCOMPARE(f.combo->userText(), QStringLiteral("-3.5 dB"));
         f.click(DOWN);
-        f.bench.leftPress(UP.x(), UP.y());
-        f.ticks(16);
-        f.bench.leftRelease(UP.x(), UP.y());
+        f.hold(UP, 16);
         QStringList expected{QStringLiteral("int 6030 1 @0")};
         for (int tick = 5; tick <= 16; ++tick)
             expected.append(QStringLiteral("int 6030 %1 @%2").arg(tick < 15 ? -1 : -5).arg(tick));
@@ -335,6 +389,32 @@
         QVERIFY(popup->isHidden());
     }
 
+    void dropDownPressPicksTheRowAndCloses_data()
+    {
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first row: the current item") << 5 << 1;
+        QTest::newRow("second row") << 25 << 2;
+        QTest::newRow("third row") << 45 << 3;
+    }
+
+    void dropDownPressPicksTheRowAndCloses()
+    {
+        QFETCH(int, y);
+        QFETCH(int, index);
+        ComboFixture f(tcGuiCombo::TYPE_DROP, 10);
+        f.combo->setDropRows(2);
+        f.combo->setIndex(1, false);
+        f.click(DOWN);
+        tcComboPopup* popup = f.combo->popup();
+        QVERIFY(popup);
+        sendMouse(popup, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(20, y));
+        QCOMPARE(f.combo->index(), index);
+        // Picking the current item closes the list as well, but makes no callback.
+        QCOMPARE(f.rec.calls, index == 1 ? QStringList() : QStringList({intCall(index)}));
+        QVERIFY(popup->isHidden());
+    }
+
     void dropDownThumbScrollsTheList()
     {
         ComboFixture f(tcGuiCombo::TYPE_DROP, 10);
@@ -353,6 +433,12 @@
         QCOMPARE(popup->thumbPosition(), 40);
         QCOMPARE(popup->firstItem(), 7);
         sendMouse(popup, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(74, 95));
+        // The released thumb no longer follows the pointer, and scrolling has chosen nothing.
+        sendMouse(popup, QEvent::MouseMove, Qt::NoButton, QPoint(74, 25));
+        QCOMPARE(popup->thumbPosition(), 40);
+        QCOMPARE(popup->firstItem(), 7);
+        QVERIFY(!popup->isHidden());
+        QVERIFY(f.rec.calls.isEmpty());
         // Clicking the first row now picks item 7.
         sendMouse(popup, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(20, 5));
         QCOMPARE(f.combo->index(), 7);
@@ -406,22 +492,42 @@
         QVERIFY(!f.combo->popup());
     }
 
+    void doubleClickOnTheTextAreaEdits_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<bool>("reported");
+        QTest::addColumn<QStringList>("calls");
+        // The accepted text reaches the text callback as typed, without the units, and comes
+        // before the report of the double-click itself.
+        const QString text = QStringLiteral("text 6030 1.5 @0");
+        const QString id = QStringLiteral("id 6030 @0");
+        QTest::newRow("accepted") << true << false << QStringList{text};
+        QTest::newRow("cancelled") << false << false << QStringList();
+        QTest::newRow("accepted and reported") << true << true << QStringList{text, id};
+    }
+
     void doubleClickOnTheTextAreaEdits()
     {
+        QFETCH(bool, accept);
+        QFETCH(bool, reported);
+        QFETCH(QStringList, calls);
         ComboFixture f(tcGuiCombo::TYPE_USER, 0);
         f.combo->setEditable(true);
+        f.combo->setDClickable(reported);
         f.combo->setUnits(QStringLiteral("Hz"));
-        // doubleClick runs the edit dialog modally, so the typing and the Ok click are queued on a
-        // zero timer that finds it as the active modal widget.
-        QTimer::singleShot(0, qApp, [] {
-            auto* dialog = qobject_cast<tcDisplayEditDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QTest::keyClicks(dialog->edit(), QStringLiteral("1.5"));
-            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-        });
+        answerEditDialog(QStringLiteral("1.5"), accept);
         QVERIFY(f.bench.doubleClick(TEXT.x(), TEXT.y()));
-        // The accepted text reaches the text callback as typed, without the units.
-        QCOMPARE(f.rec.calls, QStringList({"text 6030 1.5 @0"}));
+        QCOMPARE(f.rec.calls, calls);
+        f.bench.doubleClick(DOWN.x(), DOWN.y());   // on an arrow: nothing
+        QCOMPARE(f.rec.calls, calls);
+    }
+
+    void doubleClickIsReportedWithoutADialog()
+    {
+        ComboFixture f(tcGuiCombo::TYPE_USER, 0);
+        f.combo->setDClickable(true);
+        QVERIFY(f.bench.doubleClick(TEXT.x(), TEXT.y()));
+        QCOMPARE(f.rec.calls, QStringList({"id 6030 @0"}));
         f.bench.doubleClick(DOWN.x(), DOWN.y());   // on an arrow: nothing
         QCOMPARE(f.rec.calls.size(), 1);
     }
